The readers that give only a key and its first value are never checked against known answers or the full line parser, so a mistake they share would go unnoticed. The line table and the random texts should hold them to the full parse.

The table loop passes each text only to read_all, which goes through DictionaryTextReader and so exercises the full parse. The random-text loop fills by_lines with whatever parse_key_and_first_value returns and takes that as the truth. The one_pass vector is probably compared with by_lines further down, but that would only show that the two first-value functions agree with each other. The header promises more: parse_key_and_first_value gives exactly what parse_dictionary_line would give, and next_key_and_first_value gives exactly what parse_key_and_first_value would.

Two checks close this gap. In the table loop, I derive the expected pairs from the existing expected entries by taking each key with values.front(), then compare them with what next_key_and_first_value yields. This avoids a second column of answers that could drift from the first. In the random loop, I parse the same line with parse_dictionary_line and compare the result, the key and the first value before the pair goes into by_lines. The table supplies fixed answers, while the random texts cover combinations that nobody would write by hand, so I want both.

Take a table text "a\tb c" with the entry a and the values b and c. Under the present loop, only the full entry is compared. Under the new loop, the first-value reader must also yield exactly one pair, a with b. For "# a\tb\n\n\r\n#\n" the expected entries are empty, so the derived pairs are empty too, and the reader must return false on its first call. If both first-value functions wrongly accepted a comment line, the random loop would record the pair today, whereas the new comparison with parse_dictionary_line fails there.

Lines that are not entries matter as much as entries, so I compare the two return values before I look at any key or value. The views are only meaningful after a true result, and the loop skips the line otherwise. An ASSERT_FALSE on entry.values.empty() protects the call to front(). The table failures carry the label and the random ones print the whole text, so a mismatch can be reproduced. I rely on the contract in the header here, and no expected entry in the table has to change.

@@ -49,7 +49,17 @@
       {"empty text", "", {}},
       {"only comments and blank lines", "# a\tb\n\n\r\n#\n", {}},
   };
-  for (const auto& [label, text, expected] : cases) EXPECT_EQ(read_all(text), expected) << label;
+  for (const auto& [label, text, expected] : cases) {
+    EXPECT_EQ(read_all(text), expected) << label;
+
+    // The first-value reader must yield the same keys, each with its first value.
+    std::vector<std::pair<std::string, std::string>> expected_first;
+    for (const auto& [key, values] : expected) expected_first.emplace_back(key, values.front());
+    std::vector<std::pair<std::string, std::string>> first;
+    std::string_view rest = text, key, value;
+    while (next_key_and_first_value(rest, key, value)) first.emplace_back(key, value);
+    EXPECT_EQ(first, expected_first) << label;
+  }
 }
 
 TEST(DictionaryTextReader, CutsAtLineFeedsAndDropsTrailingCarriageReturns) {
@@ -114,7 +124,15 @@
     std::string_view key;
     std::string_view value;
     for (std::string_view line; next_dictionary_line(rest, line);) {
-      if (parse_key_and_first_value(line, key, value)) by_lines.emplace_back(key, value);
+      // The full parse of the line decides what its key and first value are.
+      DictionaryEntry entry;
+      const bool is_entry = parse_key_and_first_value(line, key, value);
+      ASSERT_EQ(is_entry, parse_dictionary_line(line, entry)) << testing::PrintToString(text);
+      if (!is_entry) continue;
+      ASSERT_FALSE(entry.values.empty()) << testing::PrintToString(text);
+      EXPECT_EQ(key, entry.key) << testing::PrintToString(text);
+      EXPECT_EQ(value, entry.values.front()) << testing::PrintToString(text);
+      by_lines.emplace_back(key, value);
     }
     std::vector<std::pair<std::string_view, std::string_view>> one_pass;
     rest = text;
